The kill soak saves into a file that has two names only for a project. Such a file is written in place, not replaced by a rename, so a kill there threatens it in a different way. A session and the notes of a run are saved by other routines, and for them this case goes untested. Please soak both with a hard-linked .ses file, with contents as large as the linked project's. The data file that a session belongs to should exist when its soak starts, and one already there must stay untouched. The present soak entries keep their names, order, files and contents.

The table that `Savers` returns has one entry for a file with two names, "project, two names". `ProjectOfTwoNames` saves linked.pro once, makes other.pro a hard link to it, and from then on each save goes to a file with two directory entries. The two session entries and "notes of a run" only ever save to a .ses file with a single name.

That matters because `ScriviFile` promises two different things. Normally it writes a temporary file and renames it over the old one, so a kill leaves the old file whole. A file with several names is written in place behind a flushed copy instead, and a kill in the middle leaves a half-written file that has to be completed from that copy. The second way is the more delicate one, and the soak enters it from a single routine.

The session and the notes are worth adding because they do not save as a project does. `SalvaDatiSessione` writes over the beginning of the old .ses file and leaves what stands behind, so it probably goes through `RiscriviInizio`. `SalvaNote` first reads the .ses file and then writes it back with another line 8. Both combine with the in-place case in a way that the linked project cannot exercise.

The obvious route is to copy `ProjectOfTwoNames` twice, but only two things in it are special: the existence check and the link. Everything else repeats `Project` with another file name and a larger size. I therefore turn it into `OfTwoNames`, which takes the two paths and any `Begin`. It runs that `Begin`, saves content 0 and creates the link if the second name is missing, and returns the same `Save`. `Project`, `Session` and `Notes` then only need their file name as a parameter, and `Project` and `Notes` a size as well.

The order inside `OfTwoNames` is important. The wrapped `Begin` builds the `Program`, which has to exist before anything is saved, so it is called first. The returned `Save` holds that `Program` by shared pointer, so passing it on keeps the lifetime right without the wrapper knowing about it. If a process stops after the first save but before the link, the next `Begin` finds the second name missing and does both steps again.

For the linked project the result should be what it is today. At present the first `Begin` saves the record of a new project, whose texts are empty. With the wrapper it calls `save(0)`, which sets `NoteProgetto` to `Long(0, 6000000)`. I take that to be the empty text, as the small content of the plain project's notes is; this has to be checked in `Long`. The paths remain linked.pro and other.pro, and the larger content keeps its 6000000 characters.

For the session I pass the same length twice. Since that save leaves whatever lies behind the new beginning, a short content after a long one would leave a remainder of the long one in the file. With `kLarge` for both lengths, content 0 has 6000000 times "a" as its notes and content 1 has 6000000 times "b", so the two files differ in the letter alone. The present 64 kB entry follows the same rule with 65536 and 65536, and the comment there has to mention both entries now.

The size is chosen for the kill. A write in place of a few kilobytes is probably over before a kill can land inside it, and the linked project already uses 6000000 characters. I give that number the name `kLarge` and use it for all three linked entries. The plain entries keep their sizes: 60000 for the project and the notes, 100 and 2000 for the small session, 65536 for the large one.

Both new entries need a run of their own, so that linking does not change what the plain entries test. If run.ses got a second name, "session, 2 kB" and "session, 64 kB" would silently move to the in-place path as well. I use linked-run.ses with other-run.ses, and linked-notes.ses with other-notes.ses. The same consideration speaks against linking RecentFiles.ini, schema.ini or LANGUAGES.DAT, whose fixed names the plain entries already use.

A session belongs to a data file, and nothing creates linked-run.csv. `Notes` already solves this for noted.csv by writing a header line when the file is missing, so I move that step into `HeaderOnly` and let `Session` call it too. For run.csv this normally changes nothing, because the soak goes through the table in order and "conversion" writes that file before the first session entry. If run.csv is missing after all, it now gets the header line; an existing one is left alone.

As a concrete case, take `which` = 1 for the notes. Today `Notes` can only produce `SalvaNote` on noted.csv with `Long(1, 60000)`, which ends up in a noted.ses with one name. Afterwards the same entry calls `SalvaNote` with the same path and the same text. The new entry calls it on linked-notes.csv with `Long(1, 6000000)`, and the result must appear under linked-notes.ses and other-notes.ses alike, because both names lead to one file.

The new entries are the test themselves. Each lists both names in `Files` with `Look::Whole`, so after a kill each name must hold the bytes of the old content or those of the new one. `KillSoak` iterates over whatever `Savers` returns, so it needs no change, and I append the entries so that the present order stands. I do not add a check that the two names still belong to one file when a later `Begin` runs, because whether completing a cut save keeps the link still has to be confirmed in `Ripara`.

@@ -6,6 +6,8 @@
  * A Save takes `which`: 0 writes the small or empty variant, any other value a larger one.
  * PlainMachine turns a critical message box into an exception, so a failed save cannot pass
  * unnoticed.
+ * A project, a session and the notes of a run are also saved into a file that has two names, which
+ * is written in place instead of being replaced by a rename.
  */
 #include "Savers.h"
 
@@ -100,19 +102,27 @@
 using Save = std::function<void(int)>;
 using Begin = std::function<Save()>;
 
-Begin Session(const fs::path& folder, std::size_t shorter, std::size_t longer) {
-    return [=]() -> Save {
-        const auto program = std::make_shared<Program>(folder);
+/// Gives a run a data file that holds the header line alone; one that is there stays as it is.
+void HeaderOnly(const fs::path& run) {
+    if (FileEsiste(run)) return;
+    ScriviFile(run, "Time [sec];Distance [m]\r\n", Lavoro::ConvertireLog);
+}
+
+Begin Session(const fs::path& folder, const char* file, std::size_t shorter, std::size_t longer) {
+    return [=]() -> Save {
+        const auto program = std::make_shared<Program>(folder);
+        const fs::path run = folder / file;
+        HeaderOnly(run);
         ElencoCanali channels;
         SessioneLog log;
-        log.LeggiDatiSessione(folder / "run.csv", channels);
+        log.LeggiDatiSessione(run, channels);
         return [=](int which) {
             // [=] captures only names that are used, so this mention keeps the Program alive with
             // the Save.
             static_cast<void>(program);
             DatiSessione = {};
-            // The 64 kB entry passes equal lengths, so only the letter differs between the two
-            // variants.
+            // The 64 kB entry and the one of two names pass equal lengths, so only the letter
+            // differs between their two variants.
             DatiSessione.NoteSessione =
                 which == 0 ? std::string(shorter, 'a') : std::string(longer, 'b');
             log.SalvaDatiSessione(channels);
@@ -149,31 +159,29 @@
     print->click();
 }
 
-Begin Project(const fs::path& folder) {
-    return [=]() -> Save {
-        const auto program = std::make_shared<Program>(folder);
-        PercorsoProgetto = folder / "run.pro";
-        return [program](int which) {
-            DatiProgetto.NoteProgetto = Long(which, 60000);
+Begin Project(const fs::path& folder, const char* file, std::size_t longer) {
+    return [=]() -> Save {
+        const auto program = std::make_shared<Program>(folder);
+        PercorsoProgetto = folder / file;
+        return [program, longer](int which) {
+            DatiProgetto.NoteProgetto = Long(which, longer);
             SalvaProgetto();
         };
     };
 }
 
-Begin ProjectOfTwoNames(const fs::path& folder) {
-    return [=]() -> Save {
-        const auto program = std::make_shared<Program>(folder);
-        PercorsoProgetto = folder / "linked.pro";
-        // Only the first Begin saves and makes other.pro a hard link to the same file; later
-        // Begins find it and skip.
-        if (!fs::exists(folder / "other.pro")) {
-            SalvaProgetto();
-            fs::create_hard_link(PercorsoProgetto, folder / "other.pro");
+/// The saves of `begin`, which go to `file`, with `other` as a second name of that file.
+Begin OfTwoNames(const fs::path& file, const fs::path& other, const Begin& begin) {
+    return [=]() -> Save {
+        // This sets up the Program, so it comes before the first save.
+        Save save = begin();
+        // Only the first Begin saves and makes `other` a hard link to the same file; later Begins
+        // find it and skip.
+        if (!fs::exists(other)) {
+            save(0);
+            fs::create_hard_link(file, other);
         }
-        return [program](int which) {
-            DatiProgetto.NoteProgetto = Long(which, 6000000);
-            SalvaProgetto();
-        };
+        return save;
     };
 }
 
@@ -277,15 +285,13 @@
     };
 }
 
-Begin Notes(const fs::path& folder) {
-    return [=]() -> Save {
-        const auto program = std::make_shared<Program>(folder);
-        const fs::path run = folder / "noted.csv";
+Begin Notes(const fs::path& folder, const char* file, std::size_t longer) {
+    return [=]() -> Save {
+        const auto program = std::make_shared<Program>(folder);
+        const fs::path run = folder / file;
         // The header file is written only once; every Save then changes only the notes.
-        if (!FileEsiste(run)) {
-            ScriviFile(run, "Time [sec];Distance [m]\r\n", Lavoro::ConvertireLog);
-        }
-        return [program, run](int which) { SalvaNote(run, Long(which, 60000)); };
+        HeaderOnly(run);
+        return [program, run, longer](int which) { SalvaNote(run, Long(which, longer)); };
     };
 }
 
@@ -294,14 +300,18 @@
 std::vector<Saver> Savers(const fs::path& folder) {
     constexpr bool kPlain = false;
     constexpr bool kWindows = true;
-    // Both session entries write run.ses, each from its own Program.
+    // Length of the notes in a file of two names: large, so that a kill can fall into the writing.
+    constexpr std::size_t kLarge = 6000000;
+    // The entries of 2 kB and 64 kB both write run.ses, each from its own Program. A file of two
+    // names is no other entry's, or that one would be written in place as well.
     return {
-        {"project", Look::Whole, kPlain, {"run.pro"}, Project(folder)},
+        {"project", Look::Whole, kPlain, {"run.pro"}, Project(folder, "run.pro", 60000)},
         {"project, two names",
          Look::Whole,
          kPlain,
          {"linked.pro", "other.pro"},
-         ProjectOfTwoNames(folder)},
+         OfTwoNames(folder / "linked.pro", folder / "other.pro",
+                    Project(folder, "linked.pro", kLarge))},
         {"recent files", Look::Whole, kPlain, {"RecentFiles.ini"}, RecentFiles(folder)},
         {"sensor file", Look::Whole, kPlain, {"sensors/Prova.sns"}, SensorFile(folder)},
         {"conversion", Look::Whole, kPlain, {"run.csv", "run.txt", "run.tim"}, Conversion(folder)},
@@ -310,9 +320,25 @@
         {"lap report (PDF)", Look::Pdf, kWindows, {"report.pdf"}, LapReport(folder)},
         {"project sheet (PDF)", Look::Pdf, kWindows, {"sheet.pdf"}, ProjectSheet(folder)},
         {"choice of language", Look::Whole, kPlain, {"LANGUAGES.DAT"}, Language(folder)},
-        {"session, 2 kB", Look::Whole, kPlain, {"run.ses"}, Session(folder, 100, 2000)},
-        {"notes of a run", Look::Whole, kPlain, {"noted.ses"}, Notes(folder)},
-        {"session, 64 kB", Look::Whole, kPlain, {"run.ses"}, Session(folder, 65536, 65536)},
+        {"session, 2 kB", Look::Whole, kPlain, {"run.ses"}, Session(folder, "run.csv", 100, 2000)},
+        {"notes of a run", Look::Whole, kPlain, {"noted.ses"}, Notes(folder, "noted.csv", 60000)},
+        {"session, 64 kB",
+         Look::Whole,
+         kPlain,
+         {"run.ses"},
+         Session(folder, "run.csv", 65536, 65536)},
+        {"session, two names",
+         Look::Whole,
+         kPlain,
+         {"linked-run.ses", "other-run.ses"},
+         OfTwoNames(folder / "linked-run.ses", folder / "other-run.ses",
+                    Session(folder, "linked-run.csv", kLarge, kLarge))},
+        {"notes of a run, two names",
+         Look::Whole,
+         kPlain,
+         {"linked-notes.ses", "other-notes.ses"},
+         OfTwoNames(folder / "linked-notes.ses", folder / "other-notes.ses",
+                    Notes(folder, "linked-notes.csv", kLarge))},
     };
 }
 
